The benchmarks that send real input through the client's runtime and the CPU renderer only cover keystrokes, in the palette and in the compact table's filter. Scrolling the card grid with the mouse wheel, where cards keep entering the view, has no such measurement, so a slowdown there would go unnoticed. Please add a benchmark of wheel scrolling over the card grid, down and back up, in the 1280 x 800 window. It should run with the memory buffer and with an X window, report the same counters as the keystroke ones, and fail when the grid did not scroll. The keystroke benchmarks should keep measuring what they measure today.

The frame benchmarks go through keystroke_frames, which takes a bool named palette. With true it opens the palette in a window 1280 pixels wide; with false it focuses the services query in a window 580 pixels wide. Each iteration sends either a Char or a Backspace event, so no run can turn the wheel. The comment at the top of the file also says that the state does not change between iterations, which is already inaccurate for the keystroke benchmarks.

Scrolling deserves its own measurement because it uses the runtime differently from typing. Runtime::frame dispatches the events, builds the view, sends the scroll reports, and builds once more when those reports changed the application. App::update advances the generation on every message, so a wheel frame over the card grid probably costs two builds, plus the layout and raster of cards that were not in view before. Rebuilding at a fixed scroll offset cannot show that cost, so the measurement has to send real Wheel events through frame().

I prefer to extend the existing function rather than write a second one beside it. The surface set-up, the warm-up frames, the raster timing and the counters are the same for a wheel notch as for a letter, and a copy would soon drift from the first. A second bool would allow the meaningless combination of palette and wheel, so I replace the parameter with a small enum, Feed, with the values Palette, Filter and Wheel. The function becomes input_frames, since it no longer sends only keystrokes. Everything sits in an anonymous namespace, so no other file can depend on the old name.

The window width now depends on the filter case: Feed::Filter gets 580 pixels and the other two get 1280. The palette run therefore keeps its 1280 and the filter run its 580, while the wheel run gets the wide window in which the dashboard shows cards. The focus assignment needs the same care. Today it runs whenever palette is false, and that would include the wheel, so it has to be tied to Feed::Filter explicitly. I keep a local palette constant, so the line that opens the palette and the choice of query still read as they do now.

The loop goes one way for a number of steps and then back, and today that number is word.size(). I name it half: word.size() for the keystrokes and 40 for the wheel. The word "service 1999" has 12 characters, so iteration 0 sends 's' and iteration 12 sends the first Backspace, both before and after the change. For the wheel, iteration 0 sends a delta of (0, 3), iteration 40 sends (0, -3), and iteration 80 starts downwards again. By the convention in gfx/input.hpp a negative dy moves towards the top, so the positive half scrolls down.

The wheel event also needs a position over the grid. At zoom 5 a cell is 10 x 20 pixels, so the viewport is 128 x 40 cells. I place the pointer at half the width and three quarters of the height, which is (64, 30). The centre would be the obvious choice, but the title bar, tabs and summary probably take a good part of the top, and the lower position is safer. The event is marked as not precise, because a mouse wheel sends line steps.

A benchmark that scrolls nothing would look wonderfully fast, so it needs a check like the one that compares the query with what was typed. App keeps shown_first, the index of the first service the dashboard built in the last frame. I record the largest value seen after each frame, and if it is still 0 after a full run down, the benchmark ends with an error. Reading it only at the end would not work, because a run can stop just as the grid is back at the top.

That check has to tolerate short runs. The benchmark library may try a single iteration first, and one notch need not push the first row out of what the dashboard builds. The check therefore applies only from 40 iterations on, when every downward notch has been sent. The query comparison has to skip the wheel run: the query stays empty there, while typed is usually not 0, so the comparison would fail for no reason.

Timings stay comparable. The shown_first read happens after the sample is pushed into ms, so p50_ms, p90_ms, max_ms and raster_share do not include it. The time step of 0.5 seconds per frame also applies to the wheel. During the first pass down, new cards have their texts measured for the first time, so the comment claiming that the first frames measure every text once should speak of the texts in view.

What remains is the documentation and the registration. The header comment gains an entry for BM_CardGridWheelFrame, and its sentence about the unchanging state now makes an exception for keystrokes and wheel notches. The new benchmark is registered with Arg(0), Arg(1), milliseconds and real time, like its two siblings. The things to confirm by running it are that the wheel check passes once a run reaches 40 iterations, and that both keystroke benchmarks still pass their query comparison.

@@ -25,13 +25,18 @@
 //                     1280 x 800 pixels (128 x 40 cells), the filter in one
 //                     of 580 x 800 (58 x 40 cells: the dashboard shows the
 //                     services as its table).
+//   BM_CardGridWheelFrame/0|1  one notch of the mouse wheel over the card
+//                     grid and its frame, taken the same way in the window
+//                     of 1280 x 800 pixels: 40 notches down the grid, then
+//                     40 back up, over and over
 //   BM_SecretsPage/0|1  the secrets page with 500 secrets, rows unkeyed or keyed
 //   BM_ReleasesTab/0|1  a service's releases tab with 500 releases, the same
 //   BM_AppsPage       the apps page with 300 Android packages (listed in
 //                     reverse name order), each with 8 APKs
 //
-// The state does not change between iterations, as between the frames an
-// animation or the pointer rebuilds.
+// Apart from what the keystrokes and the wheel notches change, the state is
+// the same in every iteration, as between the frames an animation or the
+// pointer rebuilds.
 //
 // Every fourth service has resource use with a CPU series, so the cards
 // are the tall ones with sparklines. frame_share is the part of a 16.7 ms
@@ -251,14 +256,22 @@
 void BM_FilterKeystroke(benchmark::State& state) { keystrokes(state, false); }
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One keystroke as the program takes it in the CPU window and the frame it
-// presents (see the top of the file); the query typed and taken back as
-// above. Reports the 90th percentile and the longest keystroke in
+// What a frame benchmark sends: letters into the palette over the card
+// grid, letters into the compact table's filter, or wheel notches over the
+// card grid.
+enum class Feed { Palette, Filter, Wheel };
+
+// One input as the program takes it in the CPU window and the frame it
+// presents (see the top of the file): a keystroke, the query typed and
+// taken back as above, or a wheel notch, down the grid and back up.
+// Reports the median, the 90th percentile and the longest input in
 // milliseconds and the part of the frame the renderer took ("raster_share").
-void keystroke_frames(benchmark::State& state, bool palette) {
+void input_frames(benchmark::State& state, Feed feed) {
   namespace cpu = gfx::window::cpu;
   namespace fb = gfx::window::cpu::framebuffer;
-  const std::uint32_t kWidth = palette ? 1280 : 580, kHeight = 800;
+  const bool palette = feed == Feed::Palette;
+  const bool wheel = feed == Feed::Wheel;
+  const std::uint32_t kWidth = feed == Feed::Filter ? 580 : 1280, kHeight = 800;
   const std::uint32_t zoom = 5;  // cells of 2z x 4z pixels
   private_state_home();
   std::unique_ptr<bench_support::BenchWindow> window;
@@ -292,28 +305,38 @@
     raster_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawn).count();
     return presented.has_value();
   };
-  // The first frames measure every text once and settle the scroll reports.
+  // The first frames measure the texts in view once and settle the scroll reports.
   for (int i = 0; i < 3; ++i) frame();
-  if (!palette) runtime.state().focus = ui::element::key_id("services", "query");
+  if (feed == Feed::Filter) runtime.state().focus = ui::element::key_id("services", "query");
   frame();
 
   const std::string word = "service 1999";
+  // The inputs one way (letters typed, notches down) before as many back.
+  const std::size_t half = wheel ? 40 : word.size();
+  std::size_t furthest = 0;  // the largest index a frame's first service had
   std::vector<double> ms;
   raster_ms = 0;
   for (auto _ : state) {
-    const std::size_t step = ms.size() % (2 * word.size());
+    const std::size_t step = ms.size() % (2 * half);
     events.clear();
-    if (step < word.size())
+    if (wheel)  // three lines a notch, in the lower part of the window, where the grid is
+      events.emplace_back(gfx::input::InputEvent::Wheel{
+          false, {in.viewport.w / 2, in.viewport.h * 3 / 4}, {0, step < half ? 3.0f : -3.0f}});
+    else if (step < half)
       events.emplace_back(gfx::input::InputEvent::Char{{}, static_cast<char32_t>(word[step])});
     else
       events.emplace_back(gfx::input::InputEvent::Key{gfx::input::Key::Backspace, 0, {}});
     const auto start = std::chrono::steady_clock::now();
     if (!frame()) return state.SkipWithError("frame not presented");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+    furthest = std::max(furthest, runtime.app().shown_first);
+  }
+  // A run too short for every notch down may not have left the first row.
+  if (wheel && ms.size() >= half && furthest == 0)
+    return state.SkipWithError("the wheel did not scroll the card grid");
   const std::string& query = palette ? runtime.app().palette.query : runtime.app().services_table.query;
   const std::size_t typed = ms.size() % (2 * word.size());
-  if (query != word.substr(0, typed <= word.size() ? typed : 2 * word.size() - typed))
+  if (!wheel && query != word.substr(0, typed <= word.size() ? typed : 2 * word.size() - typed))
     return state.SkipWithError("the keystrokes did not reach the input");
   double total = 0;
   for (const double m : ms) total += m;
@@ -326,9 +349,11 @@
   }
   bench_support::frame_share(state);
 }
-void BM_PaletteKeystrokeFrame(benchmark::State& state) { keystroke_frames(state, true); }
+void BM_CardGridWheelFrame(benchmark::State& state) { input_frames(state, Feed::Wheel); }
+BENCHMARK(BM_CardGridWheelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PaletteKeystrokeFrame(benchmark::State& state) { input_frames(state, Feed::Palette); }
 BENCHMARK(BM_PaletteKeystrokeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_FilterKeystrokeFrame(benchmark::State& state) { keystroke_frames(state, false); }
+void BM_FilterKeystrokeFrame(benchmark::State& state) { input_frames(state, Feed::Filter); }
 BENCHMARK(BM_FilterKeystrokeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The element trees alone, without layout and lowering.
